Several of the fixed names are composed by rules that are written out again for each name: the manifest file names, the bracketed variable references in the default paths, the location of the bootstrapper bundle, and the names that a Visual Studio year and its build tools have in common. Changing one of these rules today means finding and changing its copies by hand, and a missed copy yields a wrong name that still compiles. State each of these rules once. The identifiers and their texts must stay exactly as they are, because manifests and files on disk depend on them.

The constants in these places are assembled from smaller parts, and the way of assembling them is repeated along with the parts. Ten manifest names each append manifestFileExtension to a literal, and three paths each put a variable name between square brackets. Two package locations both begin with the text "bootstrapper.app/Contents/". The Visual Studio macro writes five of its compositions twice, once for the year itself and once for the build tools of that year.

None of this gives a wrong value today. The weakness is that nothing ties the copies together. If someone changes the integration name for the year and overlooks the build tools variant a few lines below, the file still compiles and one variable silently has the wrong text. The comment on the bundle paths even admits it, since it warns that renaming the bundle means changing both literals. I prefer a structure that makes such a warning unnecessary.

For the manifest names and the references I want two small functions in an unnamed namespace at the top. ManifestFile takes a base name and appends the shared extension. VariableReference takes a variable name and puts the brackets around it. Both return a plain QString, so the constants keep their types, and IO::JoinPath receives a QString for its first part just as it does now. The unnamed namespace keeps the functions private to this source file, so the header needs no new declaration.

The values follow directly. Under the present lines bootstrapperManifestFileName is the literal "bootstrapper" plus the extension, which gives "bootstrapper.json". With the function, the same literal arrives as baseName and the same constant is appended, so the result is again "bootstrapper.json". For yopaDirectory, the present expression produces "[EffectiveUserHome]" and joins it with "zolva". VariableReference returns that same bracketed text, and the join after it is unchanged.

The point that needs care is static initialisation. These constants are built before main(), in the order in which they are defined within the file. ManifestFile reads manifestFileExtension when it is called, not where it is written, so it may stand above that constant as long as its callers stand below. The name is already declared by the header, so the function body compiles at the top. All ten callers are below the extension today and stay there.

That dependency is less obvious than before, because a call to ManifestFile does not mention the extension. A manifest name placed above manifestFileExtension would read a string that is not yet constructed, and the compiler would probably say nothing. I therefore state the rule in the comment on the function. Passing the extension as a second argument would make the dependency visible at each call, but it would also bring back the repetition that I want to remove.

VariableReference has no such trap of its own, because it reads only its argument. The three paths already use variable names that are defined above them, and that order does not change. The existing comment on the bare variable names describes the bracket expression that the paths write out. That description would become false, so it should point to VariableReference instead.

For the bundle I add one constant, bootstrapperBundleContentsPath, with the text "bootstrapper.app/Contents/". The executable location appends "MacOS/bootstrapper" to it, and the manifest location appends "Resources/" and the manifest file name. The results are still "bootstrapper.app/Contents/MacOS/bootstrapper" and "bootstrapper.app/Contents/Resources/bootstrapper.json". The new constant has no extern declaration, so it has internal linkage and cannot clash with a name in another source file.

IO::JoinPath looks like the natural tool for those two locations, since the neighbouring paths use it. I avoid it on purpose. It passes its result through QDir::toNativeSeparators, so on Windows the forward slashes would become backslashes, and a location inside the package would then differ from what it is today. Plain concatenation leaves the slashes alone on every platform, which is what the present literals do.

The Visual Studio macro needs a different means, because it has to form identifiers as well as texts, and a function cannot do that. InstallDir, Installed, VCInstallDir, VCInstalled and NeedIntegration exist both for the year and for its build tools, and the two versions differ only in the product part of the text. I move these five into a second macro, which takes the start of the identifier and the product's text. The year macro expands it twice and keeps the names that the build tools do not have.

Token pasting works out across the two levels. When the year macro is expanded for 2017, visualStudio##year##BuildTools first becomes visualStudio2017BuildTools. The preprocessor then rescans the result and expands the inner macro with that finished token, which it pastes to VCInstallDir. The identifier is visualStudio2017BuildToolsVCInstallDir, exactly as the header declares it. Its text is the year prefix, the build tools suffix and the VC suffix, so it remains "VS2017_BuildTools_VC_InstallDir". For the plain year the same rule gives "VS2017_VC_InstallDir" as before.

The second argument can be a sum, as it is for the build tools, so the inner macro puts parentheses around it. For string concatenation the grouping makes no difference to the result, but it is the usual protection for a macro argument that is an expression. In the integration name the product part stands between a prefix and a suffix, and it reads more clearly as one unit there. The count of names per year also still holds: two times five shared names and six others make sixteen.

Some of the definitions within a year come in a different order afterwards. That is harmless, because none of these names is built from another one in the macro; they all read the prefixes and suffixes, which must stay above the expansions as the existing comment demands. The same comment says that the macro body ends with its own semicolon. The semicolon now comes from the inner macro, so I speak of the expansion instead. The inner macro also has to be undefined at the end, together with the outer one.

A test should compare the constants with complete literals rather than rebuild them from their parts, since otherwise it would repeat the same rules. It should include a manifest name, the three bracketed paths with native separators, both bundle locations, and the ten shared Visual Studio names for at least one year. Comparing all three years is cheap and also proves that the identifiers exist, because a missing one would fail at link time. The rest of the program refers to these constants by name through the header, so it needs no change.

@@ -13,6 +13,25 @@
 
 namespace ZolvaInstaller::Core {
 
+namespace {
+
+// Gives the name of a manifest file: the base name, which carries no dot, and the shared extension.
+// Reads manifestFileExtension during static initialisation, so a constant that calls this function
+// has to stand below that one.
+QString ManifestFile(const QString& baseName)
+{
+    return baseName + manifestFileExtension;
+}
+
+// Gives the reference to a meta-variable as manifests write it, with the name in square brackets:
+// "UserHome" becomes "[UserHome]". The reference is not expanded here.
+QString VariableReference(const QString& variableName)
+{
+    return "[" + variableName + "]";
+}
+
+} // namespace
+
 // Architecture names.
 const QString hostArchitecturex64 = QStringLiteral("x64");
 const QString hostArchitecturex86 = QStringLiteral("x86");
@@ -22,18 +41,18 @@
 // Gives "bootstrapper.json". The shared extension supplies the dot, so the base names in this
 // group carry none. bootstrapperManifestLocationInPackage further down is built from this
 // constant, so a new value here also changes the path inside the package.
-const QString bootstrapperManifestFileName = QStringLiteral("bootstrapper") + manifestFileExtension;
-const QString channelManifestFileName = QStringLiteral("channelmanifest") + manifestFileExtension;
-const QString fileListManifestFileName = QStringLiteral("filelist") + manifestFileExtension;
-const QString installerManifestFileName = QStringLiteral("installer") + manifestFileExtension;
-const QString manifestFileName = QStringLiteral("manifest") + manifestFileExtension;
-const QString stowkeeperManifestFileName = QStringLiteral("stowkeeper") + manifestFileExtension;
-const QString packageManifestFileName = QStringLiteral("packagemanifest") + manifestFileExtension;
-const QString stateManifestFileName = QStringLiteral("state") + manifestFileExtension;
-const QString sharedManifestFileName = QStringLiteral("shared") + manifestFileExtension;
+const QString bootstrapperManifestFileName = ManifestFile(QStringLiteral("bootstrapper"));
+const QString channelManifestFileName = ManifestFile(QStringLiteral("channelmanifest"));
+const QString fileListManifestFileName = ManifestFile(QStringLiteral("filelist"));
+const QString installerManifestFileName = ManifestFile(QStringLiteral("installer"));
+const QString manifestFileName = ManifestFile(QStringLiteral("manifest"));
+const QString stowkeeperManifestFileName = ManifestFile(QStringLiteral("stowkeeper"));
+const QString packageManifestFileName = ManifestFile(QStringLiteral("packagemanifest"));
+const QString stateManifestFileName = ManifestFile(QStringLiteral("state"));
+const QString sharedManifestFileName = ManifestFile(QStringLiteral("shared"));
 // Names a folder, so it takes no extension although it stands among the manifest files.
 const QString backEndScratchFolderName = QStringLiteral("stowkeeper-scratch");
-const QString downloadConfigurationManifestFileName = QStringLiteral("downloadconfig") + manifestFileExtension;
+const QString downloadConfigurationManifestFileName = ManifestFile(QStringLiteral("downloadconfig"));
 // The ending is part of the literal, so changing manifestFileExtension leaves this name alone. The
 // base name is the same as in "filelist.json" above; only the ending tells the two apart.
 const QString fileListCacheFileName = QStringLiteral("filelist.cache");
@@ -41,7 +60,7 @@
 // Names of meta-variables, as manifests reference them in square brackets.
 const QString consoleModeVariableName = QStringLiteral("ConsoleMode");
 // The values in this group are bare names. The square brackets belong to the reference and are
-// added where one is composed, as the paths further down do with "[" + name + "]".
+// added where one is composed: the paths further down call VariableReference for that.
 const QString parentProcessNameVariableName = QStringLiteral("ParentProcessName");
 const QString hostArchitectureVariableName = QStringLiteral("HostArchitecture");
 const QString hostArchitectureNameVariableName = QStringLiteral("HostArchitectureName");
@@ -129,25 +148,28 @@
 const QString installerInstancesFolderName = QStringLiteral("instances");
 const QString packagesDirName = QStringLiteral("packages");
 const QString installerCachePath =
-    IO::JoinPath("[" + userHomeVariableName + "]", zolvaFolderName, installerCacheFolderName);
+    IO::JoinPath(VariableReference(userHomeVariableName), zolvaFolderName, installerCacheFolderName);
 const QString yopaFileName = QStringLiteral("yopa");
 // Joins "[EffectiveUserHome]" and "zolva". The bracketed part is still a reference, so the value
 // has to be expanded before it can serve as a real directory; the same holds for
 // installerCachePath above and zolvaDownloadPath below.
-const QString yopaDirectory = IO::JoinPath("[" + effectiveUserHomeVariableName + "]", zolvaFolderNameLowCase);
+const QString yopaDirectory = IO::JoinPath(VariableReference(effectiveUserHomeVariableName), zolvaFolderNameLowCase);
 // Starts with "[Downloads]", not "[UserDownloads]", because the text of userDownloadsVariableName
 // is "Downloads".
-const QString zolvaDownloadPath = IO::JoinPath("[" + userDownloadsVariableName + "]", zolvaFolderName);
+const QString zolvaDownloadPath = IO::JoinPath(VariableReference(userDownloadsVariableName), zolvaFolderName);
 const QString userLogFileFolderName = QStringLiteral("logs");
 const QString defaultLogFolderPrefixName = QStringLiteral("ZolvaInstaller");
 // An absolute macOS path with no variable in it, so it needs no expansion.
 const QString xcodeDefaultPath = QStringLiteral("/Applications/Xcode.app");
 // Relative to the root of the package and laid out as a macOS application bundle: the executable
-// lies under Contents/MacOS, the manifest below under Contents/Resources. Both literals spell out
-// the bundle name, so renaming the bundle means changing both.
-const QString bootstrapperExecutableLocationInPackage = QStringLiteral("bootstrapper.app/Contents/MacOS/bootstrapper");
+// lies under Contents/MacOS, the manifest below under Contents/Resources. The shared start of both
+// is private to this file. They are joined with + because IO::JoinPath would turn the slashes into
+// native separators.
+const QString bootstrapperBundleContentsPath = QStringLiteral("bootstrapper.app/Contents/");
+const QString bootstrapperExecutableLocationInPackage =
+    bootstrapperBundleContentsPath + QStringLiteral("MacOS/bootstrapper");
 const QString bootstrapperManifestLocationInPackage =
-    QStringLiteral("bootstrapper.app/Contents/Resources/") + bootstrapperManifestFileName;
+    bootstrapperBundleContentsPath + QStringLiteral("Resources/") + bootstrapperManifestFileName;
 
 // Lock-file names of the single-instance locks.
 const QString bootstrapperLockFileName = QStringLiteral(".bootstrapper_lock_file");
@@ -197,19 +219,20 @@
 // without "_BuildTools"; a reader that wants a build tools name has to append the suffix.
 const QStringList vsBuildToolsVersionsSupported = visualStudioVersionsSupported;
 
-// The sixteen names of one Visual Studio year.
+// The five names that a Visual Studio year and its build tools both have. The identifiers start
+// with product, and the texts are composed around productName, which may be a sum of strings.
+#define ZOLVA_DEFINE_VISUAL_STUDIO_PRODUCT_NAMES(product, productName)                                                 \
+    const QString product##InstallDir = (productName) + visualStudioInstallDirSuffix;                                  \
+    const QString product##Installed = (productName) + visualStudioInstalledSuffix;                                    \
+    const QString product##VCInstallDir = (productName) + visualStudioVCInstallDirSuffix;                              \
+    const QString product##VCInstalled = (productName) + visualStudioVCInstalledSuffix;                                \
+    const QString product##NeedIntegration =                                                                           \
+        visualStudioNeedIntegrationPrefix + (productName) + visualStudioNeedIntegrationSuffix;
+
+// The sixteen names of one Visual Studio year: six that the build tools do not have, then the five
+// shared ones for the year itself and for its build tools.
 #define ZOLVA_DEFINE_VISUAL_STUDIO_NAMES(year)                                                                         \
-    const QString visualStudio##year##BuildToolsInstallDir =                                                           \
-        visualStudio##year##Prefix + visualStudioBuildToolsSuffix + visualStudioInstallDirSuffix;                      \
-    const QString visualStudio##year##BuildToolsInstalled =                                                            \
-        visualStudio##year##Prefix + visualStudioBuildToolsSuffix + visualStudioInstalledSuffix;                       \
-    const QString visualStudio##year##BuildToolsVCInstallDir =                                                         \
-        visualStudio##year##Prefix + visualStudioBuildToolsSuffix + visualStudioVCInstallDirSuffix;                    \
-    const QString visualStudio##year##BuildToolsVCInstalled =                                                          \
-        visualStudio##year##Prefix + visualStudioBuildToolsSuffix + visualStudioVCInstalledSuffix;                     \
     const QString visualStudio##year##Devenv = visualStudio##year##Prefix + visualStudioDevenvSuffix;                  \
-    const QString visualStudio##year##InstallDir = visualStudio##year##Prefix + visualStudioInstallDirSuffix;          \
-    const QString visualStudio##year##Installed = visualStudio##year##Prefix + visualStudioInstalledSuffix;            \
     const QString visualStudio##year##IsComplete = visualStudio##year##Prefix + visualStudioIsCompleteSuffix;          \
     const QString visualStudio##year##InstalledInternal =                                                              \
         visualStudio##year##Prefix + visualStudioInstalledInternalSuffix;                                              \
@@ -218,16 +241,12 @@
         visualStudio##year##Prefix + visualStudioRunningCurrentUserSuffix;                                             \
     const QString visualStudio##year##RunningOtherUsers =                                                              \
         visualStudio##year##Prefix + visualStudioRunningOtherUsersSuffix;                                              \
-    const QString visualStudio##year##VCInstallDir = visualStudio##year##Prefix + visualStudioVCInstallDirSuffix;      \
-    const QString visualStudio##year##VCInstalled = visualStudio##year##Prefix + visualStudioVCInstalledSuffix;        \
-    const QString visualStudio##year##NeedIntegration =                                                                \
-        visualStudioNeedIntegrationPrefix + visualStudio##year##Prefix + visualStudioNeedIntegrationSuffix;            \
-    const QString visualStudio##year##BuildToolsNeedIntegration =                                                      \
-        visualStudioNeedIntegrationPrefix + visualStudio##year##Prefix + visualStudioBuildToolsSuffix +                \
-        visualStudioNeedIntegrationSuffix;
+    ZOLVA_DEFINE_VISUAL_STUDIO_PRODUCT_NAMES(visualStudio##year, visualStudio##year##Prefix)                           \
+    ZOLVA_DEFINE_VISUAL_STUDIO_PRODUCT_NAMES(visualStudio##year##BuildTools,                                           \
+                                             visualStudio##year##Prefix + visualStudioBuildToolsSuffix)
 
 // For 2017 this defines, among others, visualStudio2017BuildToolsVCInstallDir as
-// "VS2017_BuildTools_VC_InstallDir". The macro body ends with its own semicolon, so these lines
+// "VS2017_BuildTools_VC_InstallDir". The expansion ends with its own semicolon, so these lines
 // take none. They must stay below all prefixes and suffixes, whose values are read when the names
 // are built.
 ZOLVA_DEFINE_VISUAL_STUDIO_NAMES(2017)
@@ -235,5 +254,6 @@
 ZOLVA_DEFINE_VISUAL_STUDIO_NAMES(2022)
 
 #undef ZOLVA_DEFINE_VISUAL_STUDIO_NAMES
+#undef ZOLVA_DEFINE_VISUAL_STUDIO_PRODUCT_NAMES
 
 } // namespace ZolvaInstaller::Core
